The row address tests only ever run on a GPIO initialised with slowdown 0, so nothing here checks what the panel receives when a slower GPIO is configured. Real boards often need a slowdown, and a scheme that lost or reordered stores under it would go unnoticed. The tests should be able to run with a chosen slowdown. They should show, for all five row address types, that a slowdown repeats each store in place and leaves the same final pin levels. The SM5266 case should also check its clock and store counts when slowed. Existing checks must stay.

The fixture calls gpio_.Init(0) in SetUp, and that is the only slowdown its tests get. GPIO::SetBits and GPIO::ClearBits make one store plus one more per slowdown step, so with 0 every call that has bits to write appears in the record exactly once. The tests therefore describe the shortest possible sequence, not the one that a configured slowdown produces.

This matters because the row address schemes are mostly small serial protocols. In a shift register scheme the panel reads data at a rising clock edge, so repeating a store has to be harmless: a second store of a high clock must not make a second edge, and no data store may move past a clock store. The present code probably has these properties, since the setters go through the GPIO methods, but no check here says so.

The first need is a way to choose the slowdown inside a test. I add a fixture method, UseSlowdown, and let SetUp call it with 0, so a test that does not ask for a slowdown begins as before. The method initialises a local GPIO and then assigns it to gpio_, instead of calling Init again on an object already in use. The GPIO header describes the slowdown as set up once and never changed, and a fresh object respects that. The replayed levels live in levels_, which the method does not touch.

UseSlowdown also asserts that the local object's slowdown() returns the requested value. I expect Init to store its argument as given, but if it ever limited the number, a later count mismatch would be hard to read. The assertion puts the failure at its source. Because an ASSERT inside a helper only leaves the helper, the calls inside test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the test.

For the general property I compare two recordings instead of writing out expected sequences per scheme. One setter runs at slowdown 0 and a second setter of the same type runs at slowdown 1 or 3, both through the same rows. If the slowdown is s, access i of the slowed list must equal access i / (1 + s) of the plain list in register, value and kind. This pins both the number and the order of the stores. A comparison of totals alone would accept a scheme that swapped a data store and a clock store.

Two separate setters are necessary. Four of the five types skip a row that is already selected, so asking one setter for row 9 twice would give an empty second recording. With two setters, each sees the history 9, 0, 27 and never the same row twice running. I also assert that the plain recording is not empty, because two empty lists would satisfy the comparison without proving anything. Starting at row 9 instead of 0 avoids leaning on how a new setter treats row 0.

The final pin levels are compared as well. The levels after the plain selection are saved, then the slowed selection is applied on top, and the result must be the same. This is a weaker check than the store comparison, but it states directly what a user cares about: the address lines end in the same state whatever the slowdown.

The SM5266 test deserves explicit numbers, because it already counts the stores that hold the clock high. Today row 9 at slowdown 0 gives 16 clock sets and 1 + 32 + 1 + 1 + 1 = 36 accesses, the last one because D is set. I give each case a slowdown and keep the five present ones at 0, so their expectations remain 16 and the same totals. Row 9 at slowdown 1 then expects 32 clock sets and 72 accesses, and row 27 at slowdown 3 expects 64 and 144. Both new cases follow a different row, so neither is skipped as a repeat.

Those extra cases also run through the sampling at rising edges, which must still find eight driver clocks. SampleAtRisingEdges records a sample only when the clock goes from low to high, so repeated high stores add none. With the old fixed expectations, the new cases would fail on the counts, which is why the counts are multiplied by 1 + c.slowdown. The two comments about those counts have to mention the slowdown too, or they would be wrong for the new cases.

I considered wrapping each existing test in a loop over slowdowns. That would reindent most bodies and repeat many checks, while the comparison over types 0 to 4 covers the shared property once. The values 1 and 3 are enough: 1 is the smallest slowdown that repeats anything, and 3 distinguishes a true 1 + slowdown from a plain doubling.

@@ -34,7 +34,16 @@
 
 class RowSetterTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(gpio_.Init(0)); }
+  void SetUp() override { UseSlowdown(0); }
+
+  // Replaces gpio_ by one that makes each store 1 + slowdown times. The
+  // replayed levels stay as they are.
+  void UseSlowdown(int slowdown) {
+    GPIO gpio;
+    ASSERT_TRUE(gpio.Init(slowdown));
+    ASSERT_EQ(gpio.slowdown(), slowdown);
+    gpio_ = gpio;
+  }
 
   // Runs SetRowAddress and returns its accesses, applied to levels_.
   std::vector<Access> Select(RowAddressSetter *setter, int row) {
@@ -67,6 +76,19 @@
     }
   }
   return samples;
+}
+
+// Expects `slowed` to be `plain` with each access 1 + slowdown times in a row.
+void ExpectEachRepeated(const std::vector<Access> &plain,
+                        const std::vector<Access> &slowed, int slowdown) {
+  const size_t times = 1 + slowdown;
+  ASSERT_EQ(slowed.size(), plain.size() * times);
+  for (size_t i = 0; i < slowed.size(); ++i) {
+    const Access &expected = plain[i / times];
+    EXPECT_EQ(slowed[i].reg, expected.reg) << "access " << i;
+    EXPECT_EQ(slowed[i].value, expected.value) << "access " << i;
+    EXPECT_EQ(slowed[i].store, expected.store) << "access " << i;
+  }
 }
 
 TEST_F(RowSetterTest, DirectDrivesOnlyTheLinesTheRowCountNeeds) {
@@ -113,6 +135,29 @@
     const size_t second = Select(setter.get(), 7).size();
     EXPECT_GT(first, 0u) << "type " << c.type;
     EXPECT_EQ(second, c.repeats ? first : 0u) << "type " << c.type;
+  }
+}
+
+// Two setters see the same rows, so that neither skips a repeated one.
+TEST_F(RowSetterTest, SlowdownRepeatsEachStoreInPlace) {
+  for (int type = 0; type <= 4; ++type) {
+    for (int slowdown : {1, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << type << ", slowdown " << slowdown);
+      std::unique_ptr<RowAddressSetter> plain(
+          CreateRowAddressSetter(type, 32, Lines()));
+      std::unique_ptr<RowAddressSetter> slowed(
+          CreateRowAddressSetter(type, 32, Lines()));
+      for (int row : {9, 0, 27}) {
+        ASSERT_NO_FATAL_FAILURE(UseSlowdown(0));
+        const auto once = Select(plain.get(), row);
+        ASSERT_FALSE(once.empty()) << row;
+        const uint32_t levels = levels_.levels();
+        ASSERT_NO_FATAL_FAILURE(UseSlowdown(slowdown));
+        ExpectEachRepeated(once, Select(slowed.get(), row), slowdown);
+        EXPECT_EQ(levels_.levels(), levels) << row;
+      }
+    }
   }
 }
 
@@ -177,8 +222,12 @@
   const struct {
     int row;
     gpio_bits_t direct;
-  } cases[] = {{9, D}, {0, 0}, {27, D | E}, {16, E}, {7, 0}};
+    int slowdown;
+  } cases[] = {{9, D, 0}, {0, 0, 0}, {27, D | E, 0}, {16, E, 0},
+               {7, 0, 0}, {9, D, 1}, {27, D | E, 3}};
   for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseSlowdown(c.slowdown));
+    const int times = 1 + c.slowdown;
     const uint32_t before = levels_.levels();
     const auto accesses = Select(&setter, c.row);
     // Data at each of the eight driver clocks: high at r = row mod 8, sent
@@ -188,16 +237,17 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(samples[i], 7 - i == c.row % 8 ? 1 : 0) << c.row << " " << i;
     }
-    // Each clock is high for two stores.
+    // Each clock is high for two stores, each repeated by the slowdown.
     int clock_sets = 0;
     for (const Access &a : accesses) {
       clock_sets += a.reg == regs_.gpset() && a.value == A;
     }
-    EXPECT_EQ(clock_sets, 16);
+    EXPECT_EQ(clock_sets, 16 * times);
     // Blank up, four stores per driver clock, blank down, then D and E:
     // one clear, and one set where the row has either (an empty set of
-    // bits is not written).
-    EXPECT_EQ(accesses.size(), 1u + 8 * 4 + 1 + 1 + (c.direct ? 1 : 0))
+    // bits is not written). The slowdown repeats each of them.
+    EXPECT_EQ(accesses.size(),
+              (1u + 8 * 4 + 1 + 1 + (c.direct ? 1 : 0)) * times)
         << c.row;
     // Blank is raised before the first clock.
     EXPECT_EQ(accesses.front().reg, regs_.gpset());
